The test RicollegaMantieneVisibilitaEOrdine promises more about the visibility flag than it verifies. It says a toggle is shown and that a second toggle brings the document back, but after the second toggle it looks only at the stored row, so a lost or doubled " [Visibile]" mark would pass. It also says 304 stands on the right without looking there, and it toggles only while the invoice has a single linked document. Make the test verify the flag and mark of the linked documents at these points, including that toggling one document leaves its neighbour alone.

The comment above the toggle in RicollegaMantieneVisibilitaEOrdine makes three claims: the toggle is written at once, it is shown, and toggling twice brings the document back. The present lines support only part of that. After the first cambiaVisibilita(0) they check the stored row and that the text no longer ends with " [Visibile]". After the second call they check only that collegati(400) is "304/1/1". What the right list shows at that point is never examined.

That leaves a real hole, because the mark is part of testo, and a toggle has to remove it and put it back. Suppose the second toggle wrote the flag correctly but forgot the mark: the stored value would still be "304/1/1" and the present test would pass. A toggle that left two marks on the text would pass as well. The user would see a wrong list while the archive is right.

There are two related holes further down. After loading with tuttiDdt, the comment says the linked 304 is on the right only, yet the check that follows reads l.sinistra alone. After relinking, the reload compares codici(l.destra) with 304 and 301, which says nothing about their flags or marks. The stored "304/1/1 301/0/2" is checked before that reload, but whether reading it gives the same flags back to the list is not.

The toggle is also exercised only while 304 is the one document linked to invoice 400. With a single link, a write that selected the rows by invoice alone would look exactly like a correct one. The reload with 304 and 301 is the natural place to test this, since the two documents have different flags there. I toggle index 1 twice. The first toggle must give "304/1/1 301/1/2" and the second "304/1/1 301/0/2". The second call is the one that exposes a write without the document's code: 304 is already 1, so setting both rows to 1 changes nothing for it, whereas setting both to 0 would give "304/0/1 301/0/2".

To check the right list I want one compact value, in the way collegati already renders the stored links. A small helper in the fixture, mostrati, gives each document's code and stato, followed by "[Visibile]" as many times as it occurs in testo. A correct visible 304 reads "304/1[Visibile]" and a hidden one "304/0". A lost mark would give "304/1" and a doubled one "304/1[Visibile][Visibile]", so a failure says directly what went wrong. More endsWith checks would be the smaller step, but they accept a doubled mark and ignore stato. The "304/0" comparison also covers the present negative endsWith check, because it requires that no mark be there at all.

Counting marks does not prove that the rest of the text survives. I therefore keep the text read before the first toggle and compare it with the text after the second one. I do not compare the whole text in the hidden state, since the test only needs the mark to be gone there, and the return to the original text covers the description.

While 301 is visible I also load the invoice through a second CollegamentoDocumenti. The object that did the toggling could show a correct list from its own memory, and a fresh one has only the stored links to go by. It has to show both documents with flag 1 and one mark each. Afterwards the second toggle puts 301 back to 0, so the existing removal of 304 starts from the same links as today and still ends with "301/0/1".

These expectations follow from the header, which describes stato as the visibility flag on the invoice and says that a toggle on a stored invoice is written at once. The stored values already checked after relinking also show that 304 carries flag 1 and the newly linked 301 flag 0. That 301 shows no mark when it is linked is an inference from its flag, though probably a safe one. Nothing outside the test needs to change.

@@ -51,6 +51,16 @@
         for (const DocumentoCollegabile &d : l)
             c << d.codice;
         return c;
+    }
+    // The linked documents as the right list holds them: code/flag, followed by the "[Visibile]"
+    // mark as many times as it stands in the text.
+    static QString mostrati(const QList<DocumentoCollegabile> &l)
+    {
+        const QString segno = s("[Visibile]");
+        QStringList r;
+        for (const DocumentoCollegabile &d : l)
+            r << s("%1/%2").arg(d.codice).arg(d.stato) + segno.repeated(d.testo.count(segno));
+        return r.join(QLatin1Char(' '));
     }
     QString collegati(int fattura)
     {
@@ -114,19 +124,24 @@
                                         QDate(QDate::currentDate().year(), 1, 13).toString(s("dd/MM/yyyy")) +
                                         s(" [Visibile]"));
 
-    // The toggle is written at once and shown; toggled twice it is back.
+    // The toggle is written at once and shown; toggled twice it is back, with the text it had.
+    const QString testoLetto = l.destra.at(0).testo;
     l.cambiaVisibilita(0);
     EXPECT_EQ(collegati(400), s("304/0/1"));
-    EXPECT_FALSE(l.destra.at(0).testo.endsWith(s(" [Visibile]")));
+    EXPECT_EQ(mostrati(l.destra), s("304/0"));
     l.cambiaVisibilita(0);
     EXPECT_EQ(collegati(400), s("304/1/1"));
+    EXPECT_EQ(mostrati(l.destra), s("304/1[Visibile]"));
+    EXPECT_EQ(l.destra.at(0).testo, testoLetto);
 
     l.tuttiDdt = true;
     ASSERT_TRUE(l.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1));
     // Everything since 1 December of last year (306 of 30 November is not), billed or not; the
     // linked 304 on the right only.
     EXPECT_EQ(codici(l.sinistra), (QList<int>{301, 302, 305}));
+    EXPECT_EQ(mostrati(l.destra), s("304/1[Visibile]"));
     l.COLLEGA_DOCUMENTO(0); // 301 after 304
+    EXPECT_EQ(mostrati(l.destra), s("304/1[Visibile] 301/0"));
     QList<int> posted;
     l.registraCollegamenti([&posted](int f) { posted << f; });
     EXPECT_EQ(collegati(400), s("304/1/1 301/0/2"));
@@ -136,10 +151,24 @@
     EXPECT_EQ(statoStampa(305), 2);
     EXPECT_EQ(statoStampa(306), 2);
 
+    // Read again, each document has its own flag; toggling 301 leaves 304 as it is, in the
+    // archive, in the list and for whoever loads the invoice next.
+    l.tuttiDdt = false;
+    ASSERT_TRUE(l.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1));
+    ASSERT_EQ(codici(l.destra), (QList<int>{304, 301}));
+    EXPECT_EQ(mostrati(l.destra), s("304/1[Visibile] 301/0"));
+    l.cambiaVisibilita(1);
+    EXPECT_EQ(collegati(400), s("304/1/1 301/1/2"));
+    EXPECT_EQ(mostrati(l.destra), s("304/1[Visibile] 301/1[Visibile]"));
+    CollegamentoDocumenti riletto(d());
+    riletto.fattura = 400;
+    ASSERT_TRUE(riletto.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1));
+    EXPECT_EQ(mostrati(riletto.destra), s("304/1[Visibile] 301/1[Visibile]"));
+    l.cambiaVisibilita(1);
+    EXPECT_EQ(collegati(400), s("304/1/1 301/0/2"));
+    EXPECT_EQ(mostrati(l.destra), s("304/1[Visibile] 301/0"));
+
     // 304 taken off: unbilled.
-    l.tuttiDdt = false;
-    ASSERT_TRUE(l.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1));
-    ASSERT_EQ(codici(l.destra), (QList<int>{304, 301}));
     l.SCOLLEGA_DOCUMENTO(0);
     l.registraCollegamenti({});
     EXPECT_EQ(collegati(400), s("301/0/1"));
